When the program crashes, reportCrash waits for the watcher's verdict. If the watcher is already gone, for instance because it was ended in Task Manager, no verdict can come, yet the crashing copy still waits the full 3000 ms before it can go on.

The wait should end as soon as the watcher's process has ended, both in the copy that started the watcher and in a copy the watcher restarted. A verdict written just before the watcher ended must still be returned. If the watcher's process cannot be identified, the present timed wait stays.

After storing the code and the state, reportCrash signals the crash event and then loops: it sleeps 20 ms, reads the answer field and stops when that field holds something other than none or when 3000 ms have been counted. The loop has two exits, an answer or the time limit. Nothing in it can tell a watcher that is slow from a watcher that no longer exists.

SetEvent does not help to tell them apart. The event belongs to the link of this process, so signalling it succeeds whether or not anybody waits on it. With a dead watcher the call succeeds, the loop runs its 150 polls, and reportCrash returns none about three seconds later. The crash handler calls reportCrash to learn the verdict that its message tells, so the operator probably looks at a stuck program for that long before the message appears.

The cause is that the link keeps the crash event, the mapping and the view, but nothing that stands for the watcher itself. startWatcher does receive a handle to the watcher's process from CreateProcessW, but closes it at once. A process handle becomes signalled when the process ends, which is exactly the fact the loop lacks. So I give WatchLink a third handle, watcher, and let startWatcher store info.hProcess there instead of closing it. The thread handle is still closed.

A restarted copy needs a different source, because it did not start the watcher and the only handle numbers its command line carries are those of the event and the mapping. Passing a third number would change the private arguments and both of their ends, which reaches well beyond this job. Windows already records the relation, though. The copy holds inherited handles, and handles are inherited from the process that created it, so the parent of a restarted copy is its watcher. The parent's id stands in this process's entry of a Toolhelp snapshot, which needs one more system header, tlhelp32.h.

A process id alone is not proof, because Windows reuses ids. If the watcher ended between starting this copy and the look-up, the id could already belong to an unrelated program, and waiting on that one would be meaningless. A real parent is created no later than its child, while a process that took over the id after the parent ended is created later than this copy. openParentProcess therefore compares the two creation times with CompareFileTime and gives an empty handle when the candidate is younger than this process. The access it asks for is SYNCHRONIZE for the wait and PROCESS_QUERY_LIMITED_INFORMATION for the creation time.

I do the look-up in adoptWatcher and not at the time of the crash. A crash handler should do as little as it can, and walking the process list in a process that has just faulted is work better done beforehand. Opening the handle early also settles the identity: once it is open, it goes on naming the same process, whatever happens to the id later.

Every step of the look-up can fail: the snapshot, the search, OpenProcess or the reading of the times. Each failure leaves the watcher handle empty, and adoptWatcher still returns true, because the event and the mapping are what make the link work. Refusing to adopt a sound link for want of an optional handle would be a step back. With an empty handle the wait falls back to Sleep, so such a copy waits as it does today.

The waiting itself goes into a small helper, watcherEndsWithin, which replaces the plain Sleep(20). With a handle it calls WaitForSingleObject for up to the given time and tells whether the process has ended. WAIT_FAILED needs care, because a failed wait returns immediately, and 150 immediate returns would use up the loop's count in almost no time and lose a verdict that was on its way. In that case the helper sleeps instead and returns false.

The order inside the loop matters just as much. After the crashLoop and systemEnding verdicts the watcher ends, so it may write its answer and be gone within the same 20 ms. If the loop stopped the moment it noticed the end, it would return none although a verdict stands in the block. So the loop first waits, then reads the answer, and only afterwards tests whether the watcher has ended. A read made after the process has ended sees whatever it wrote, since the mapping is still held here, and no later answer is possible.

Take a watcher that was killed an hour before the crash. Under the present lines waited runs from 0 to 2980 in steps of 20, each pass reads 0, and the result is none after roughly 3000 ms. Under the new lines the first WaitForSingleObject returns WAIT_OBJECT_0 immediately, the answer is read once as 0, and none comes back with practically no delay. Now take a watcher that writes crashLoop and ends 30 ms after the event. The first wait times out at 20 ms and reads none, the second returns at about 30 ms, and the read that follows gives crashLoop, which is returned.

A living watcher sees no difference. If it writes restarting after 50 ms and goes on running, the waits time out as the sleeps did, and the third read finds the answer at about 60 ms in both versions. The upper limit of 3000 ms stays too, for a watcher that is alive but hangs. I considered a longer limit or a shorter poll interval, but neither tells a dead watcher from a slow one.

Ownership stays simple, since the new handle is a UniqueHandle inside WatchLink. Assigning an empty WatchLink at the end of reportCrash closes it with the rest, and I adjust the comment there, which speaks of both handles. Neither way of obtaining it makes it inheritable: CreateProcessW gets no process attributes, and OpenProcess is told FALSE. That keeps the rule that this process's other handles stay uninheritable. Holding it does not keep the watcher running, only its process object until the link is emptied.

A test on Windows should start a watcher, terminate it, call reportCrash and expect none in far less than 3000 ms. A second one should do the same from a copy that adopted its handles from a parent that has since ended. A third should have the watching side write crashLoop and exit immediately, and expect crashLoop back, since that pins the order of the wait and the read. A last one should keep the watching side alive and silent, and check that the full wait still applies.

@@ -3,11 +3,15 @@
  * shared mapping, all kept in one file-scope WatchLink. The first copy creates them, hands
  * inheritable duplicates to a watcher it starts and keeps the originals. A restarted copy instead
  * adopts the handles it inherited. announceExit and reportCrash then write the report with
- * interlocked stores, and reportCrash empties the link afterwards.
+ * interlocked stores, and reportCrash empties the link afterwards. The link also holds the
+ * watcher's process where it is known, so that reportCrash does not wait for one that has ended.
  */
 #include "shell/win32/WatchLink.h"
 
 #include <windows.h>
+
+// Needs the types of windows.h before it.
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
     UniqueHandle crashEvent;
     UniqueHandle mapping;
     MappedView view;
+    // The watcher's process, signalled once it has ended; empty when a restarted copy could not
+    // find it.
+    UniqueHandle watcher;
 
     // The shared block seen as an EndReport; every user tests it for null first.
     EndReport* report() const { return static_cast<EndReport*>(view.get()); }
@@ -45,6 +52,55 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // Empty on failure, including when the path filled the whole buffer and may have been cut.
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// When `process` was created; false when the system does not tell.
+bool creationTime(HANDLE process, FILETIME& created) {
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, &created, &ended, &kernel, &user) != FALSE;
+}
+
+// The id of the process that started this one; 0 when it cannot be found out.
+DWORD parentProcessId() {
+    const UniqueHandleOf<NoHandle::invalidValue> snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return 0;
+    const DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32FirstW(snapshot.get(), &entry); found; found = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+    }
+    return 0;
+}
+
+// The process that started this one, opened to wait for its end; empty on failure.
+UniqueHandle openParentProcess() {
+    const DWORD id = parentProcessId();
+    if (id == 0) return {};
+    UniqueHandle parent(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    FILETIME parentCreated{};
+    FILETIME ownCreated{};
+    if (!parent || !creationTime(parent.get(), parentCreated) || !creationTime(GetCurrentProcess(), ownCreated)) {
+        return {};
+    }
+    // Windows reuses ids: a process younger than this one only took over the id of a parent that
+    // has ended.
+    if (CompareFileTime(&parentCreated, &ownCreated) > 0) return {};
+    return parent;
+}
+
+// Waits up to `ms` and tells whether the watcher has ended; the whole time passes, with false,
+// when its process is not known.
+bool watcherEndsWithin(DWORD ms) {
+    if (link.watcher) {
+        const DWORD result = WaitForSingleObject(link.watcher.get(), ms);
+        if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+    }
+    // A failed wait returns at once, so the time is slept here instead.
+    Sleep(ms);
+    return false;
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
     // The child holds its own copies from creation on, so the duplicates above may close when this
     // function returns.
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    // The process handle stays in the link: reportCrash learns from it that the watcher has ended.
+    made.watcher = UniqueHandle(info.hProcess);
     link = std::move(made);
     return true;
 }
@@ -105,6 +162,9 @@
     link.crashEvent = UniqueHandle(crashEvent);
     link.mapping = UniqueHandle(mapping);
     link.view = std::move(view);
+    // Handles are inherited from the process that starts a copy, so the parent is the watcher. The
+    // link works without it too: reportCrash then waits its full time for an answer.
+    link.watcher = openParentProcess();
     return true;
 }
 
@@ -124,15 +184,17 @@
     InterlockedExchange(&report->state, endCrashed);
     RestartAnswer answer = RestartAnswer::none;
     if (SetEvent(link.crashEvent.get())) {
-        // Polls every 20 ms for at most 3000 ms, which is 150 polls. A failed SetEvent skips the
-        // wait and returns none.
-        for (DWORD waited = 0; waited < answerWaitMs && answer == RestartAnswer::none; waited += 20) {
-            Sleep(20);
+        // Polls every 20 ms for at most 3000 ms, which is 150 polls, and stops early once the
+        // watcher has ended. A failed SetEvent skips the wait and returns none.
+        bool watcherEnded = false;
+        for (DWORD waited = 0; waited < answerWaitMs && answer == RestartAnswer::none && !watcherEnded; waited += 20) {
+            watcherEnded = watcherEndsWithin(20);
+            // Read after the wait even when the watcher has ended: it may have answered just before.
             // Comparing 0 with 0 reads the value atomically without changing it.
             answer = restartAnswerOf(InterlockedCompareExchange(&report->answer, 0, 0));
         }
     }
-    // Emptying the link closes both handles and the view, so a later announceExit finds no report.
+    // Emptying the link closes its handles and the view, so a later announceExit finds no report.
     link = WatchLink{};
     return answer;
 }
